The board design tests mostly check that parsing or saving succeeds, not what comes out. An accepted server address could yield a wrong host or port, LED counts over the board's limit could slip through, a board description's conversion to design ports is untested, and panel rows may grow too long or be numbered the wrong way. Nothing checks how a set of files is named in the saved choices, or that saving a set again replaces its earlier choices. Please have the tests cover these promises, keeping every present check, so regressions show up here rather than in the window.

The loop over `addresses` compares only the return value of `parseServerAddress` with `a.ok`. The function also fills `host` and `port`, and nothing looks at them inside that loop. A parser that accepts an address and then splits it wrongly would therefore pass, although the split is what the caller needs in order to connect.

The padded row shows this well. For `" 10.0.0.2:65535 "`, a parser that returns true but leaves the leading blank in `host` satisfies the present check, because true equals true. With an expected host of `10.0.0.2` and an expected port of 65535 in the row, the same parser fails on the host comparison. The row for port 80 gains the same protection, so a port that is accepted but stored wrongly is caught too.

I put the expected host and port into the table as two further members with default initialisers. The refused rows can then stay as short as they are, because they have nothing to expect. I compare the two values only when `a.ok` is true: the header promises false for a refused address and says nothing about what the out-parameters hold afterwards, so a check there would pin down an accident. I also reset `host` and `port` before each call, so that a value left by the previous row cannot satisfy the next one.

The table has gaps at its edges as well. It accepts 65535 and refuses 0 and 65536, but the smallest valid port, 1, is absent. It also has a row without a host and a row without a colon, but none with a colon and no port. I add `host:1` as accepted, and `host:` and `host:-1` as refused. All three follow from the rule that both parts must be present and the port must lie from 1 to 65535.

For `parseListening`, the only refusal in these lines is the wrong wording, "listening at". The function is meant to return false for anything but the full ready line, so I turn that single check into a short list that keeps the old text. The list adds a line without a port, the other ready line's prefix and an empty line. This matters because the server prints two different ready lines, and one must not be taken for the other.

The clamp check covers 99 switches, -3 keys and 9 digits, which become 36, 0 and 8. It says nothing about red or green LEDs, and the upper limit for keys is untested because the only key count there is negative. The board layout carries 36 switches, 20 keys, 18 red LEDs, 18 green LEDs and 8 digits, and counts are clamped to what a board carries.

I use two lines for this: one with every count exactly one above its limit, and one with every count at its limit. Both must give 36, 20, 18, 18 and 8. The first would catch a missing or loose limit, and the second would catch a limit that is one too strict. If the green limit were missing, 19 would come through unnoticed under the present checks, whereas the new comparison expects 18 and fails. I write the limits as literals, as the neighbouring check does, because a test that reads them from the same constants as the code would follow any mistake in them.

`portsOf` turns a `brixo::BoardDescription` into `DesignPorts`, and `parseDesign` probably goes through it. Both structures hold a row of plain `int` members, so two swapped members would still compile. I fill a description with six numbers that all differ (10, 4, 9, 7, 6 and 32) and compare every member, including `cpuDataBits`, the top name and the clock. Every count is within the board's limits, so the check does not depend on whether `portsOf` clamps as well.

In the panel test, each kind is checked for a non-negative x and for starting below the previous kind. Nothing in that loop looks at the rows inside a kind. If 20 keys were placed side by side on one line, every x could be non-negative and `top` could still exceed `previousBottom`, so the present loop would accept them. The header promises rows of at most 18 and exports `kPerRow` for that number. A count of the components that share a y gives 20 for such a line, and 20 is over the limit.

The direction of numbering belongs in the same place. Component 0 sits at the right end of its row, whatever the kind. For two components of one kind with the same y, the lower index must therefore have the larger x, and I check exactly that for each pair. I considered repeating a comparison of indices 0 and 1 for every kind, but that would miss a mistake further along the row or in a second row.

I do not demand a particular number of rows, or say which row of a wrapped kind comes first. The documented promise is an upper limit per row, and a layout that wraps earlier would still keep it. A plain nested loop over the points is enough, since a kind has only a few dozen components, and it needs no extra container or include. An empty kind simply runs no iterations.

The memory test saves two sets of files and reads them back, but each set is saved only once. Saving a set again is the normal case, because a student simulates the same files with new choices. An implementation that kept the first entry would pass today: after `both` is stored with the top `beta`, a second save with the top `gamma` could be lost. I save the pair again in the other order with all four members changed, then read it in both orders and expect `gamma`, `iverilog`, 25 and false. The single file must still give `alone`, which shows that only one entry has changed. The rate 25 is exact in binary, so plain equality remains right.

The four member comparisons are now needed in several places, so I move them into a small `expectChoices` helper instead of copying them, and the existing loop keeps its trace and all four checks. I also check `choicesKey` directly: one file gives its own path, and two files give their sorted paths, one a line. That name identifies the entry in `config.json`, so a change to it would probably orphan what users have already saved, while a test that writes and reads with the same code would never notice.

@@ -21,20 +21,34 @@
     const struct {
         const char* text;
         bool ok;
+        // What an accepted address is split into.
+        const char* host = "";
+        int port = 0;
     } addresses[] = {
-        {"lab.example.org:80", true},
-        {" 10.0.0.2:65535 ", true},
+        {"lab.example.org:80", true, "lab.example.org", 80},
+        {" 10.0.0.2:65535 ", true, "10.0.0.2", 65535},
+        {"host:1", true, "host", 1},
         {"127.0.0.1", false},
         {":80", false},
+        {"host:", false},
         {"host:0", false},
+        {"host:-1", false},
         {"host:65536", false},
         {"host:8o", false},
         {"", false},
     };
-    for (const auto& a : addresses)
+    for (const auto& a : addresses) {
+        host.clear();
+        port = 0;
         EXPECT_EQ(design::parseServerAddress(QString::fromLatin1(a.text), &host, &port), a.ok) << a.text;
-    // Only the wording "listening on" is recognised.
-    EXPECT_FALSE(design::parseListening("listening at 127.0.0.1:1", &host, &port));
+        if (a.ok) {
+            EXPECT_EQ(host, QString::fromLatin1(a.host)) << a.text;
+            EXPECT_EQ(port, a.port) << a.text;
+        }
+    }
+    // Only the wording "listening on" is recognised, and only with a host and a port after it.
+    for (const char* bad : {"listening at 127.0.0.1:1", "listening on 127.0.0.1", "design {}", ""})
+        EXPECT_FALSE(design::parseListening(bad, &host, &port)) << bad;
 
     DesignPorts p;
     // The line is the word design then a JSON object; keys the panel does not use, such as
@@ -49,6 +63,28 @@
     ASSERT_TRUE(design::parseDesign(R"(design {"switches":99,"keys":-3,"digits":9})", &p));
     // Worked clamp: 99 switches become 36, -3 keys become 0 and 9 digits become 8.
     EXPECT_EQ(std::make_tuple(p.switches, p.keys, p.digits), std::make_tuple(36, 0, 8));
+    // Every kind has its own upper limit: one more than it is cut to it, the limit itself is kept.
+    for (const char* line : {R"(design {"switches":37,"keys":21,"red":19,"green":19,"digits":9})",
+                             R"(design {"switches":36,"keys":20,"red":18,"green":18,"digits":8})"}) {
+        ASSERT_TRUE(design::parseDesign(line, &p)) << line;
+        EXPECT_EQ(std::make_tuple(p.switches, p.keys, p.red, p.green, p.digits), std::make_tuple(36, 20, 18, 18, 8))
+            << line;
+    }
+    // A board description keeps every member; the numbers all differ, so a swapped pair shows.
+    brixo::BoardDescription board;
+    board.top = "cpu";
+    board.switches = 10;
+    board.keys = 4;
+    board.red = 9;
+    board.green = 7;
+    board.digits = 6;
+    board.cpuDataBits = 32;
+    board.clock = "CLOCK_50";
+    const DesignPorts same = design::portsOf(board);
+    EXPECT_EQ(same.top, QStringLiteral("cpu"));
+    EXPECT_EQ(same.clock, QStringLiteral("CLOCK_50"));
+    EXPECT_EQ(std::make_tuple(same.switches, same.keys, same.red, same.green, same.digits, same.cpuDataBits),
+              std::make_tuple(10, 4, 9, 7, 6, 32));
     // An array, a cut-off object, an object without the design prefix and an empty line all return
     // false.
     for (const char* bad : {"design [1]", "design {", "{\"top\":\"x\"}", ""})
@@ -91,6 +127,19 @@
                 top = std::min(top, at.y());
                 bottom = std::max(bottom, at.y() + k.second.height());
             }
+            // Components of one kind at the same y form a row: at most kPerRow of them, numbered
+            // from right to left.
+            const QVector<QPoint>& points = *k.first;
+            for (int i = 0; i < points.size(); ++i) {
+                int inRow = 1;
+                for (int j = i + 1; j < points.size(); ++j) {
+                    if (points[i].y() != points[j].y())
+                        continue;
+                    ++inRow;
+                    EXPECT_GT(points[i].x(), points[j].x()) << i << " " << j;
+                }
+                EXPECT_LE(inRow, design::kPerRow) << i;
+            }
             if (!k.first->isEmpty()) {
                 EXPECT_GT(top, previousBottom);
                 previousBottom = bottom;
@@ -112,6 +161,14 @@
     }
 }
 
+static void expectChoices(const DesignChoices& got, const DesignChoices& expected)
+{
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.simulator, expected.simulator);
+    EXPECT_EQ(got.clockHz, expected.clockHz);
+    EXPECT_EQ(got.keysActiveLow, expected.keysActiveLow);
+}
+
 TEST(DesignChoicesMemory, OneEntryPerSetOfFilesInAnyOrder)
 {
     QTemporaryDir dir;
@@ -123,6 +180,11 @@
     const DesignChoices alone{QString(), QStringLiteral("iverilog"), 0.5, false};
     ASSERT_TRUE(design::rememberChoices(config, {a, b}, both));
     ASSERT_TRUE(design::rememberChoices(config, {a}, alone));
+    // An entry is named by its files' paths, sorted and one a line; a single file's is its path.
+    const QString sortedPaths = a + QLatin1Char('\n') + b;
+    EXPECT_EQ(design::choicesKey({a}), a);
+    EXPECT_EQ(design::choicesKey({a, b}), sortedPaths);
+    EXPECT_EQ(design::choicesKey({b, a}), sortedPaths);
     // The result expected for a file set that was never remembered.
     const DesignChoices none{QString(), QString(), design::kDefaultClockHz, false};
     const struct {
@@ -133,11 +195,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.join(QLatin1Char(' ')).toStdString());
-        const DesignChoices got = design::rememberedChoices(config, c.files);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.simulator, c.expected.simulator);
-        EXPECT_EQ(got.clockHz, c.expected.clockHz);
-        EXPECT_EQ(got.keysActiveLow, c.expected.keysActiveLow);
+        expectChoices(design::rememberedChoices(config, c.files), c.expected);
+    }
+    // Saving a set again, in another order, replaces its choices and leaves the other set's.
+    const DesignChoices again{QStringLiteral("gamma"), QStringLiteral("iverilog"), 25, false};
+    ASSERT_TRUE(design::rememberChoices(config, {b, a}, again));
+    {
+        SCOPED_TRACE("saved again");
+        expectChoices(design::rememberedChoices(config, {a, b}), again);
+        expectChoices(design::rememberedChoices(config, {b, a}), again);
+        expectChoices(design::rememberedChoices(config, {a}), alone);
     }
     // Saving under a directory that does not exist returns false.
     EXPECT_FALSE(design::rememberChoices(dir.filePath(QStringLiteral("none/config.json")), {a}, both));
